Random joins miss free rooms in a busy lobby. Each refresh reads only the 200 oldest rooms of a lobby, whether or not anyone can still join them. Once those 200 are full, closed or hidden, a newer room with space on another server is never found, and the directory answers that there is none. The lookup should find the oldest joinable room however many unjoinable ones were listed before it. A refresh should still stop reading a lobby once it has plenty of joinable rooms, and lobbies of fewer than 200 rooms should give the same answers as today.

The limit is in the range that Refresh asks for. For each lobby it sends ZRANGE with the start index 0 and the end index kRoomsRead - 1, so it reads ranks 0 to 199 and nothing beyond them. The comment on kRoomsRead justifies this: random joins take the oldest, so the first ones serve. That holds only while some of the first 200 rooms can still be joined.

The oldest rooms are also the ones that have had the most time to fill up. ServerWithRoom passes over every room that is closed, invisible or at max_players, and returns std::nullopt when no other room is left. So a room at rank 200 or later is invisible to it for as long as 200 older rooms stay listed. The contract in the RoomDirectory interface promises the oldest open, visible room with space that the directory knows of. Here the directory fails to know of it only because of where the reading stops.

Take a lobby of 250 rooms. Ranks 0 to 199 hold 4 of 4 players, and ranks 200 to 249 hold 1 of 4, all on other servers. Today the command asks for 0 to 199, the snapshot receives 200 full rooms, and ServerWithRoom skips each of them and returns std::nullopt. Fifty rooms with three free places each go unused, and nothing changes until the older rooms disappear from the sorted set or lose players.

Raising kRoomsRead would only move the threshold, and it would make every refresh read more even where the first rooms already suffice. Filtering on the Redis side would need another index of joinable rooms, which means a change to the stored layout that servers of the same service share. I prefer to keep the layout and read the sorted set in pages of kRoomsRead, going on only while too few joinable rooms have turned up.

The stopping rule needs a number. I choose 50 joinable rooms per lobby, which should cover the random joins that arrive between two refreshes. The first page is always read in full, so nothing that is found today is lost. Another page follows only if the last one was full and fewer than 50 joinable rooms have been collected. A lobby of 30 rooms therefore gets one ZRANGE from 0 to 199, as now, and the short answer ends the reading.

For that count to mean anything, the snapshot must hold only rooms that can be joined. Refresh will apply the test on the open flag, the visible flag and the player count before it stores a room. ServerWithRoom then needs only the comparison of players with max_players, because it increments players itself and can fill a room between refreshes. Its answers do not change through this, since it would have skipped the omitted rooms anyway.

With the same 250 rooms, the first page adds no room, but it has 200 members, so reading goes on. The second ZRANGE asks for ranks 200 to 399 and gets 50 members, all of them joinable. That page is short, so the lobby is finished. The next ServerWithRoom call returns the server of the room at rank 200 and counts its players as 2. Pages arrive in rank order and are appended to the same vector, so the oldest joinable room still comes first.

An empty answer needs care. Today it means that the lobby has no rooms, and Refresh takes the lobby out of the set with SREM. With pages, a lobby of exactly 200 full rooms gives an empty second page, and removing the lobby then would be wrong, because its rooms are still listed. So only an empty first page may lead to SREM. An empty later page simply ends the reading.

Expired rooms are the other trap. Their members are collected in gone and removed with ZREM. If that happened after each page, the remaining members would move down in rank, and the next page would skip as many rooms as had been removed. I therefore collect gone over all pages of a lobby and remove the members after the last page. The existing reason for waiting still holds as well: redisCommand returns the next answer on the connection, so every HMGET answer must have been read first.

The page reading fits a local lambda inside Refresh. It needs the private Listed type and the map being built, and a new member function would have to be declared in the header. The lambda returns false when Redis fails, just as the loop body does now, and the lobby loop passes that on as a failed refresh. The start rank grows by kRoomsRead with each page, so the loop ends when it runs past the end of the set, even if a ZREM has no effect.

Two costs remain. A lobby with a thousand full rooms now takes several more round trips per refresh, in proportion to the rooms that have to be passed over, and I accept this because those joins fail today. Also, the pages are not read atomically: if another server removes members between two pages, a few rooms can be missed in that refresh. The next refresh starts again at rank 0, so such a gap is short-lived.

A test should list 200 full rooms from another server and then one with space, and expect ServerWithRoom to return the address of the later one. A second case should use exactly 200 full rooms and check that the lobby stays in the set of lobbies after a refresh. A third should put expired members on the first page and a joinable room just after it, so that removing members too early would show up. Finally, a small lobby with two joinable rooms should still yield the older one first.

@@ -18,8 +18,13 @@
 namespace bs::net::rooms {
 namespace {
 
-// Rooms read per lobby and refresh: random joins take the oldest, so the first ones serve.
+// Rooms read at a time from a lobby, oldest first, because random joins take the oldest.
 constexpr int kRoomsRead = 200;
+
+// A refresh reads on in a lobby until it has this many rooms that can be joined: the oldest rooms
+// are often full, and must not hide the newer ones with space. Enough for the random joins that
+// come before the next refresh.
+constexpr std::size_t kJoinableWanted = 50;
 
 struct RedisDeleter {
   void operator()(redisContext* redis) const { redisFree(redis); }
@@ -107,7 +112,9 @@
   // The rooms are in listing order, so the first one that fits is the oldest. With 3 of 4 players
   // it is given out once, then counts 4 and is passed over.
   for (Listed& room : lobby->second) {
-    if (!room.open || !room.visible || room.players >= room.max_players) continue;
+    // Refresh keeps only open, visible rooms with space, but the players sent since then may have
+    // filled one.
+    if (room.players >= room.max_players) continue;
     // Counted at once, so that the players sent before the next refresh do not overfill it.
     ++room.players;
     return room.server;
@@ -217,26 +224,34 @@
   Reply lobbies(static_cast<redisReply*>(redisCommand(redis, "SMEMBERS %s", kLobbiesKey)));
   if (!lobbies || lobbies->type != REDIS_REPLY_ARRAY) return false;
   std::map<std::string, std::vector<Listed>> elsewhere;
-  for (std::size_t l = 0; l < lobbies->elements; ++l) {
-    std::string lobby(lobbies->element[l]->str, lobbies->element[l]->len);
+  // Reads one page of a lobby, the kRoomsRead rooms from rank first on. Adds the rooms that can be
+  // joined to the snapshot and the expired ones to gone, and sets more when the next page should
+  // be read too. False when Redis failed.
+  auto read_page = [&](const std::string& lobby, int first, std::vector<std::string>& gone,
+                       bool& more) {
+    more = false;
     std::string lobby_key = LobbyKey(lobby);
-    // ZRANGE includes its end index, so 0 to 199 reads 200 rooms.
-    Reply members(static_cast<redisReply*>(
-        redisCommand(redis, "ZRANGE %b 0 %d", lobby_key.data(), lobby_key.size(), kRoomsRead - 1)));
+    // ZRANGE includes its end index, so the first page, 0 to 199, reads 200 rooms.
+    Reply members(static_cast<redisReply*>(redisCommand(redis, "ZRANGE %b %d %d", lobby_key.data(),
+                                                        lobby_key.size(), first,
+                                                        first + kRoomsRead - 1)));
     if (!members || members->type != REDIS_REPLY_ARRAY) return false;
     if (members->elements == 0) {
+      // An empty later page only says that the lobby ended with the page before; the lobby itself
+      // has rooms and stays listed.
+      if (first > 0) return true;
       Reply removed(static_cast<redisReply*>(
           redisCommand(redis, "SREM %s %b", kLobbiesKey, lobby.data(), lobby.size())));
       if (!removed) return false;
-      continue;
+      return true;
     }
     for (std::size_t i = 0; i < members->elements; ++i) {
       std::string key =
           RoomKey(lobby, std::string(members->element[i]->str, members->element[i]->len));
       redisAppendCommand(redis, "HMGET %b server players max open visible", key.data(), key.size());
     }
+    // Every page of the lobby appends to the same rooms, which keeps them oldest first.
     std::vector<Listed>& rooms = elsewhere[lobby];
-    std::vector<std::string> gone;
     for (std::size_t i = 0; i < members->elements; ++i) {
       Reply fields = Next(redis);
       if (!fields || fields->type != REDIS_REPLY_ARRAY || fields->elements != 5) return false;
@@ -259,10 +274,27 @@
       room.max_players = number(2);
       room.open = number(3) != 0;
       room.visible = number(4) != 0;
+      // A room that nobody can join is of no use to ServerWithRoom and must not count towards
+      // kJoinableWanted.
+      if (!room.open || !room.visible || room.players >= room.max_players) continue;
       rooms.push_back(std::move(room));
     }
-    // Removed only after the loop has read every HMGET answer: redisCommand returns the next
-    // answer on the connection, which until then would be one of those.
+    // A page that is not full was the last one.
+    more = members->elements == static_cast<std::size_t>(kRoomsRead) &&
+           rooms.size() < kJoinableWanted;
+    return true;
+  };
+  for (std::size_t l = 0; l < lobbies->elements; ++l) {
+    std::string lobby(lobbies->element[l]->str, lobbies->element[l]->len);
+    std::string lobby_key = LobbyKey(lobby);
+    std::vector<std::string> gone;
+    bool more = true;
+    for (int first = 0; more; first += kRoomsRead) {
+      if (!read_page(lobby, first, gone, more)) return false;
+    }
+    // Removed only after the last page: a removal moves the later rooms to lower ranks, so the
+    // next page would miss some. By then every HMGET answer has been read too; redisCommand
+    // returns the next answer on the connection, which before that would be one of those.
     for (const std::string& member : gone) {
       Reply removed(static_cast<redisReply*>(redisCommand(
           redis, "ZREM %b %b", lobby_key.data(), lobby_key.size(), member.data(), member.size())));
